A state asked for by relative humidity and specific volume meets the volume only to 1e-10 m³/kg, so at sea-level pressure its dry bulb can be about 3e-8 K off. The other volume searches aim for 1e-12. Please bring this pair to the same closeness, so that a state's own relative humidity and volume give its dry bulb back.

The extra precision should not simply mean more saturation pressures. This search starts from dry air, often degrees from the answer, and so does enthalpy with specific volume. Both should start near the answer. Refusals and their texts stay as they are.

The volume has its own aim, `kVolumeEnough` at 1e-12, because a volume met to the general `kEnough` of 1e-10 can leave the dry bulb 3e-8 K off. The search at a fixed relative humidity does not use it. Its `FindRoot` call ends with `perKelvin` and names no aim, so it probably falls back to `kEnough`. That default still has to be checked at the declaration of `FindRoot`, but it is the only reading that makes the separate constant necessary elsewhere.

The size of the error follows from the slope. At 101325 Pa dry air gains 287.055/101325, about 0.00283 m³/kg, per kelvin. A miss of 1e-10 in the volume is therefore up to 3.5e-8 K in the dry bulb, while a miss of 1e-12 is at most 3.5e-10 K. Moist air has a steeper slope, which makes both figures smaller. The published tolerance covers only the two given quantities, so the present state breaks no promise. It is simply less precise than the other volume searches.

The comment on `kVolumeEnough` suggests why this search is left out: the others cost no saturation pressure or are linear. Here each reading of the miss calls `SaturationPressure(t)`, and the curve bends with it. Passing the tighter aim alone would be a one-word change, but it can add another such reading to a search that already starts in a poor place. I would rather improve the start and let that pay for the precision.

The present start is the temperature of dry air of the given volume. For φ = 0.6, v = 0.85 m³/kg and p = 101325 Pa that is about 26.9 °C, where the moist volume is about 0.868. Divided by the dry slope, the miss of 0.018 asks for a step of about 6.4 K down to roughly 20.5 °C, which passes the answer near 22.15 °C. The rest is bracketing, and each point costs a saturation pressure.

Low pressure is worse. With φ = 1, v = 3 m³/kg and p = 50000 Pa the dry temperature is above the range, so the search starts at 90 °C. The saturation pressure there is about 70 kPa, above the total pressure, so the miss is `kInfinity` and carries no slope at all. The search can then only halve its way back into the region where such air exists.

A good start comes from the relations already in use. The product 1.6078·0.622 is 1 to within 1e-4, so the volume is nearly 287.055·T/(p − φ·ps). With V = v·p/287.055, the condition becomes T = V·(1 − φ·ps/p). The difference of the two sides rises with the temperature and is convex, so Newton's rule started from the dry-air temperature moves down towards the root without passing it.

That iteration needs a saturation pressure at each step, and calling the real relation would defeat the purpose. I use the Magnus form, which is one exponential and gives its derivative almost for free. It follows water closely up to 90 °C and is too high over ice, which is acceptable because it only chooses where the real search begins. The Clausius–Clapeyron figure of 5417 K used for other steps is fine for a local slope, but a single exponential from 0 °C with that constant drifts by nearly 20 % at 90 °C.

With this start the first example begins at about 22.15 °C with a slope of about 0.0037 instead of 0.00283, because the growth of the vapour is included. The second begins at about 58 °C, inside the region where the air exists, instead of at 90 °C. In both cases the remaining miss comes from the small difference between the Magnus value and the real saturation pressure, and the final readings still use the chain's own relations.

The ends of the range need care. If dry air of the volume is already at or below −50 °C, moist air is colder still, so the guess is −50 °C and the iteration is skipped. This also keeps zero and negative volumes away from a Newton slope that could change sign. If the root is above 90 °C, the first Newton step is not positive and the guess stays at 90 °C. The real miss is then evaluated at the end of the range, and the same `SearchRange` texts apply.

The slope returned with the guess needs a guard as well. Where the quick vapour pressure reaches p, the expression for dv/dt has no meaning, so it is updated only while the vapour's share of p is below 1 and otherwise keeps its last value, initially that of dry air. A relative humidity of 0 gives a share of 0, a zero Newton step and the dry-air temperature, which is exactly where the search starts today.

For enthalpy with volume the start is `range.lo`, the driest air allowed. That branch already aims for `kVolumeEnough` and its readings are cheap, so the gain is smaller, but no search from the dry end is needed at all. Substituting the dry bulb as a function of d into the volume gives a quadratic in d with one positive root. For h = 50 kJ/kg, v = 0.85 m³/kg and 101325 Pa the dry end is d = 0, with a volume of about 0.914. The closed form gives d ≈ 11.085 g/kg and a dry bulb of about 21.63 °C directly.

I still pass that value through `FindRoot` rather than returning it. The chain rounds each intermediate result to a double, and the miss must be judged on those rounded values. The quadratic's right side is not positive when even dry air of this enthalpy is no larger than v; the guess is then 0, and clamping puts it at the dry end as now. For a negative or zero linear coefficient I use the other form of the root, which avoids cancellation and a possible division by zero. All of this runs in `long double`, so extreme inputs do not overflow before the clamp.

Two things change for a caller. The dry bulb from relative humidity and volume, and the fields computed from it, move by up to a few 1e-8 K towards the exact answer. Results for enthalpy and volume may differ in their last digits, within the aim that branch already has. The comment on `kVolumeEnough` also has to change, since its reason no longer covers every search that uses the constant.

A test should solve dry bulb with relative humidity at 22 °C, 0.6 and 101325 Pa, feed the resulting humidity and volume back, and require the dry bulb within 1e-9 K. The same round trip at 50000 Pa near 58 °C with saturated air covers the start that is infinite today. For enthalpy and volume, the example above should give a volume within 1e-9 of 0.85. Volumes too small and too large for the range should still raise `EImpossibleState` with `kPairNoSolutionText` at a relative humidity of 0.6.

@@ -21,8 +21,9 @@
 // the state must meet leaves room enough.
 constexpr long double kEnough = 1e-10L;
 // The volume hardly moves with the humidity: met to 1e-10 m³/kg, it could leave the dry bulb
-// 3e-8 K off, and saturated air past the 1 + 1e-9 the solver allows. Its searches cost no
-// saturation pressure or a linear one, so they go further.
+// 3e-8 K off, and saturated air past the 1 + 1e-9 the solver allows. Its searches go further:
+// they cost no saturation pressure, or are linear, or (at a fixed relative humidity) start from
+// an estimate close enough to pay for the last step.
 constexpr long double kVolumeEnough = 1e-12L;
 // For the wet bulb a hundredth: away from 101325 Pa each reading of it is a search of its own, as
 // costly as the rest of a solve. With a dew point, which fixes the humidity, an error in the wet
@@ -217,6 +218,19 @@
   return 5417.0L / (T * T);
 }
 
+// A quick saturation pressure (Pa) at t (°C) and its growth per kelvin, by the Magnus form over
+// water: close to the relations' own from 0 °C to 90 °C, too high over ice. For first guesses
+// only, where the saturation pressure itself would cost as much as a reading of the chain.
+struct QuickSaturation {
+  long double ps;
+  long double perKelvin;
+};
+QuickSaturation QuickSaturationAt(long double t) {
+  const long double shifted = t + 243.04L;
+  const long double ps = 610.94L * std::exp(17.625L * t / shifted);
+  return {ps, ps * 17.625L * 243.04L / (shifted * shifted)};
+}
+
 // A first guess at the dry bulb (°C) where air of vapour pressure pv (Pa) has relative humidity
 // phi: where ps(t) = pv/φ, which the dew-point fit inverts to about 0.15 K; within the search's
 // range. Air without vapour, or a φ of 0, gives 0 °C: any guess serves there.
@@ -316,6 +330,27 @@
   const WetBulbSearch found = FindWetBulbAt(h, p);
   if (found.missing != nullptr) return {h < 0 ? kPairLowestDryBulb : kPairHighestDryBulb, 1.0};
   return {std::clamp(found.wetBulb, kPairLowestDryBulb, kPairHighestDryBulb), 1.0};
+}
+
+// The humidity ratio d (g/kg) of air with enthalpy h and volume v at p, for a first guess. With
+// t = (h − 2.5·d)/(1.01 + 0.00184·d) put into v = 287.055·(t + 273.15)·(1 + 0.0016078·d)/p, and
+// V = v·p/287.055 the temperature (K) of dry air of that volume, d is the positive root of
+// a·d² + b·d = r, where
+//   a = 0.0016078·(2.5 − 0.00184·273.15),
+//   b = 2.5 − 0.00184·273.15 − 0.0016078·(h + 1.01·273.15) + 0.00184·V,
+//   r = h + 1.01·273.15 − 1.01·V.
+// Where r is not positive, even dry air of this enthalpy has no more volume than v: 0 then.
+long double RatioFromEnthalpyAndVolume(double h, double v, double p) {
+  const long double dryT = v * static_cast<long double>(p) / 287.055L;
+  const long double heat = h + 1.01L * 273.15L;
+  const long double r = heat - 1.01L * dryT;
+  if (!(r > 0)) return 0.0L;
+  const long double fall = 2.5L - 0.00184L * 273.15L;
+  const long double a = 0.0016078L * fall;
+  const long double b = fall - 0.0016078L * heat + 0.00184L * dryT;
+  const long double root = std::sqrt(b * b + 4.0L * a * r);
+  // The form of the root in which nothing cancels.
+  return b > 0 ? 2.0L * r / (b + root) : (root - b) / (2.0L * a);
 }
 
 // Mode 0 at a fixed enthalpy h, the humidity ratio d searched: for the relative humidity, which
@@ -379,10 +414,47 @@
       const double t = DryBulbFromEnthalpy(h, dd);
       return static_cast<long double>(value) - SpecificVolume(p, t, dd);
     };
-    const double d0 = range.lo;
+    // The closed form is the root but for the rounding of the chain's steps.
+    const double d0 = static_cast<double>(std::clamp<long double>(
+        RatioFromEnthalpyAndVolume(h, value, p), range.lo, range.hi));
     d = FindRoot(miss, range, d0, miss(d0), 287.055L * 2.0L / p, kVolumeEnough);
   }
   return SolveKnownCondition(EnthalpyHumidityRatio, h, d, p);
+}
+
+// A first guess at the dry bulb (°C) of air with relative humidity phi and volume v at p, within
+// the search's range, and dv/dt there. As 1.6078·0.622 is 1 to within 1e-4, the volume is nearly
+// 287.055·T/(p − φ·ps), T in kelvins, so with V = v·p/287.055 the guess is the root of
+//   T − V·(1 − φ·ps/p) = 0.
+// V is the temperature of dry air of that volume, the warmest it can be. The left side rises with
+// T and is convex, so Newton's rule comes down from there to the root without passing it.
+struct VolumeGuess {
+  double t;
+  long double perKelvin;
+};
+VolumeGuess GuessDryBulbAtRelativeHumidity(double phi, double v, double p) {
+  const long double dryPerKelvin = 287.055L / p;
+  const long double dryT = v / dryPerKelvin;
+  long double t =
+      std::clamp<long double>(dryT - 273.15L, kPairLowestDryBulb, kPairHighestDryBulb);
+  // Moist air of this volume is colder still.
+  if (t <= kPairLowestDryBulb) return {kPairLowestDryBulb, dryPerKelvin};
+  long double perKelvin = dryPerKelvin;
+  for (int i = 0; i < 20; ++i) {
+    const QuickSaturation quick = QuickSaturationAt(t);
+    const long double T = t + 273.15L;
+    const long double share = phi * quick.ps / p;  // the vapour's part of p
+    const long double shareGrowth = phi * quick.perKelvin / p;
+    if (share < 1) {
+      const long double dryShare = 1.0L - share;
+      perKelvin = dryPerKelvin / dryShare * (1.0L + T * shareGrowth / dryShare);
+    }
+    // Not positive at the start when the root lies above the range: the guess stays at its end.
+    const long double step = (T - dryT * (1.0L - share)) / (1.0L + dryT * shareGrowth);
+    if (!(step > 1e-3L) || t <= kPairLowestDryBulb) break;
+    t = std::max<long double>(t - step, kPairLowestDryBulb);
+  }
+  return {static_cast<double>(t), perKelvin};
 }
 
 // Mode 1 at a fixed relative humidity φ, the dry bulb searched for the volume, which rises with
@@ -395,11 +467,8 @@
     if (!w) return kInfinity;
     return SpecificVolume(p, t, GramsPerKg(*w)) - static_cast<long double>(v);
   };
-  // Dry air of that volume is the warmest it can be; moist air of the same volume is cooler.
-  const long double perKelvin = 287.055L / p;
-  const double t0 = static_cast<double>(
-      std::clamp<long double>(v / perKelvin - 273.15L, kPairLowestDryBulb, kPairHighestDryBulb));
-  const double t = FindRoot(miss, range, t0, miss(t0), perKelvin);
+  const VolumeGuess guess = GuessDryBulbAtRelativeHumidity(phi, v, p);
+  const double t = FindRoot(miss, range, guess.t, miss(guess.t), guess.perKelvin, kVolumeEnough);
   return SolveKnownCondition(DryBulbRelHumidity, t, phi, p);
 }
 
